When a systemctl call fails while the agent's service is being installed, removed or started, the error gives only the command line and the exit code, or says that the call did not finish in time. systemctl usually explains the failure on standard error, but that text is thrown away, so the administrator has to repeat the command by hand to learn the cause. Both errors should also carry the explanation systemctl gave, as readable single-line text of limited length. When systemctl gave none, and when the call succeeds, everything should stay as it is today.

RunSystemctl builds the argument vector, joins it into commandLine, and passes it to RunProcess with "/dev/null" as the output file. RunProcess also sends standard error to /dev/null, so by the time the function looks at the result, the explanation is gone. The three exceptions that follow can therefore say only that the command could not be run, did not finish in time, or failed with some exit code.

That is thin for systemctl, because exit code 1 covers many unrelated failures: a missing unit, a refused permission, an unreachable bus. The tool normally writes one short sentence on standard error that tells them apart. Besides the functions that install and remove the service, the deployment installer also calls RunSystemctl, for enable, start and disable. Improving this one function therefore helps all of these callers, and none of them has to change.

ProcessRunner.h already offers what I need. RunProcessKeepingErrors takes the same argument vector, output file and time limit, plus an optional standard input text, and it returns the end of standard error in errorOutput. Passing std::nullopt for the input should keep standard input as it is with RunProcess. I prefer this to redirecting standard error into a temporary file, which would need a name, a cleanup path and its own failure handling. It is also better than running systemctl a second time after a failure, because a second start or stop can have effects of its own and may fail for a different reason.

I considered appending errorOutput unchanged, but it is not fit for the middle of a message. It normally ends with a line break, may hold several lines, and can be as long as kMaxErrorOutput, which is 8192 bytes. The existing errors are single-line sentences, and a caller may well put them into a longer line of its own. So the text has to be flattened and bounded first.

The flattening has two levels. Within a line, each run of blanks and control characters becomes one blank, and none stays at either end; this also takes care of tabs and carriage returns. Between lines, I drop the empty ones and join the others with "; ", so that two separate statements from systemctl do not run together into one confusing sentence. Bytes above 0x7f pass through untouched, since systemctl can print unit paths and arrows in UTF-8.

For the length, I set a limit of 1024 bytes on the joined text. When it is longer, I keep the end and put "..." in front. The runner also keeps the end, and a tool that prints warnings first usually states the fatal problem last. Both the runner's cut and mine can fall inside a UTF-8 character, so I skip any continuation bytes at the front of what remains. That loses at most a fragment of a character that was already broken.

Take "systemctl enable HlAgent.service" ending with exit code 1 after writing "Failed to enable unit: Unit file HlAgent.service does not exist." and a line break. Today the exception reads "systemctl enable HlAgent.service failed with exit code 1". With the change it reads "systemctl enable HlAgent.service failed with exit code 1: Failed to enable unit: Unit file HlAgent.service does not exist." The old message remains as an exact prefix, so a check that searches for it still matches.

Take also a standard error of "Access denied", an empty line and "  Try again as root", with exit code 4. The message then ends in "failed with exit code 4: Access denied; Try again as root". If a tool writes a single line of 3000 letters x, the message ends in ": ..." followed by 1024 of them. If it writes nothing, or only blanks and line breaks, the helper returns an empty string, and the message is what it is today, without a dangling colon.

The timeout error gets the same treatment. A systemctl that hangs may have written a hint before it was killed, and that hint is worth as much there as after a normal failure. The runner's description does not tie errorOutput to a normal exit, so the text is probably filled in after a timeout too; if it is empty, the message simply stays as it is. The "Unable to run" error keeps its wording, because no tool ran that could have explained anything. A tool killed by a signal still appears as exit code -1, now with whatever it wrote before.

A successful call must stay silent. systemctl enable, for instance, can report the symlinks it creates on standard error although nothing is wrong. I call the helper only where an exception is built, so errorOutput is ignored when the exit code is 0, and RunSystemctl still prints nothing itself.

One point needs checking in the runner: standard error is now a pipe instead of /dev/null. If a stand-in named by HARLUNE_SYSTEMCTL leaves a background process that holds the pipe open, the call must still return when the stand-in itself ends. The header says that the pipe is read while the tool runs, which suggests that it does, but I would confirm it before relying on it. The real systemctl is unlikely to leave such a process behind.

Tests can use a small script as HARLUNE_SYSTEMCTL. They should pin down the full message for a one-line reason, the joining of several lines with an empty one between them, and the unchanged message when standard error is empty. A further case should write more than 1024 bytes and check both the "..." and the preserved end, ideally with a multi-byte character across the cut. A last one should write to standard error, exit with 0, and expect no exception.

@@ -5,7 +5,8 @@
  * UnitProgram and stops the service. It then waits until no process found through /proc runs that
  * program, and only then disables and removes the unit. The variables HARLUNE_UNIT_DIR and
  * HARLUNE_SYSTEMCTL are read on each call, and UnitExecPath and UnitProgram must stay inverse so
- * the program read back is the one written.
+ * the program read back is the one written. A systemctl call that fails or runs out of time raises
+ * with its command line and the reason that systemctl gave on standard error, if any.
  */
 #include "platform/system/ServiceUnit.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 
 constexpr mode_t kUnitFileMode = 0644;
 constexpr std::chrono::seconds kSystemctlTimeLimit{60};
+// Of a longer reason from systemctl only this many bytes at its end go into the message.
+constexpr std::size_t kMaxReason = 1024;
 // How long the agent may take to end after systemd was told to stop it.
 constexpr std::chrono::seconds kAgentEndLimit{5};
 // With kAgentEndLimit this gives about fifty scans of /proc before giving up.
@@ -47,6 +51,46 @@
 
 bool UnitFolderIsOverridden() { return IsSet("HARLUNE_UNIT_DIR"); }
 
+// One line of a tool's error output as it may stand inside a message: each run of blanks and
+// control characters becomes one blank, and none stays at either end.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// The reason that a tool gave on standard error, ready to be appended to a message: ": " and the
+// lines that hold text, joined by "; ". Empty when the tool gave none, so that the message then
+// ends without a colon.
+std::string ReasonGiven(std::string_view errorOutput) {
+  std::string reason;
+  while (!errorOutput.empty()) {
+    const std::size_t end = std::min(errorOutput.find('\n'), errorOutput.size());
+    const std::string line = PlainLine(errorOutput.substr(0, end));
+    errorOutput.remove_prefix(std::min(end + 1, errorOutput.size()));
+    if (line.empty()) continue;
+    reason += (reason.empty() ? "" : "; ") + line;
+  }
+  // The end is kept, as RunProcessKeepingErrors does: a tool usually names the fatal problem last.
+  const bool cut = reason.size() > kMaxReason;
+  std::size_t start = cut ? reason.size() - kMaxReason : 0;
+  // Either cut may fall inside a UTF-8 character: the continuation bytes left in front are
+  // skipped.
+  while (start < reason.size() && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80) ++start;
+  if (start == reason.size()) return "";
+  return std::string(cut ? ": ..." : ": ") + reason.substr(start);
+}
+
 }  // namespace
 
 void RunSystemctl(const std::vector<std::string>& arguments) {
@@ -54,13 +98,17 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string commandLine;
   for (const auto& word : argv) commandLine += (commandLine.empty() ? "" : " ") + word;
-  // systemctl's output is discarded; a tool killed by a signal reaches the message as exit code
-  // -1.
-  const ProcessResult result = RunProcess(argv, "/dev/null", kSystemctlTimeLimit);
+  // systemctl's standard output is discarded. Its standard error is used only when the call fails:
+  // a successful enable may also write there. A tool killed by a signal reaches the message as
+  // exit code -1.
+  const ProcessResult result = RunProcessKeepingErrors(argv, std::nullopt, "/dev/null", kSystemctlTimeLimit);
   if (!result.started) throw std::runtime_error("Unable to run " + commandLine);
-  if (result.timedOut) throw std::runtime_error(commandLine + " did not finish in time");
+  if (result.timedOut) {
+    throw std::runtime_error(commandLine + " did not finish in time" + ReasonGiven(result.errorOutput));
+  }
   if (result.exitCode != 0) {
-    throw std::runtime_error(commandLine + " failed with exit code " + std::to_string(result.exitCode));
+    throw std::runtime_error(commandLine + " failed with exit code " + std::to_string(result.exitCode) +
+                             ReasonGiven(result.errorOutput));
   }
 }
 
